When a request body repeats a key inside one object, the report's warning gives only the key's name. In a body with many nested objects or array elements that share field names, such as "id", the reader cannot tell which object holds the repeat and has to search the raw text.

Each repeated-key warning should also say where the repeated key sits in the document, as a JSON pointer that includes array positions. The present wording should stay as the start of the line, and there should still be one warning per repeat.

`describe_json` parses the body with a callback, `note_keys`, that watches for repeated keys. It keeps one set of names per open object in `keys_per_object`. When inserting a key into the innermost set fails, it pushes the bare name onto `repeated`, and after the parse each name becomes one warning line. Detection is correct, because each object has its own set. What gets lost is the position: by the time the warning is written, only the name is left.

Take the body `{"a":{"id":1,"id":2},"b":{"id":3}}`. Today the report says that the key "id" appears more than once in one object, although "id" occurs under both "a" and "b". The reader has to work out that the fault is under "a". The formatted document below the warnings probably does not help either, since a parsed object should hold one entry per key. With the position included, the same warning ends in `, at /a/id`.

The callback cannot produce that position from its present state. It ignores array events altogether, and it remembers which keys it has seen in an object but not which one it is reading now. I need a record for every open container, arrays included. `open_container` therefore says whether it is an array, how many elements have begun, which key was read last, and which keys have been read so far. The stack of these records, `nesting`, replaces `keys_per_object`.

The array position is the part that is easy to get wrong. An element can be a scalar, an object or an array, and the parser announces these with `value`, `object_start` and `array_start` respectively. I count the element in the enclosing array on any of the three, before pushing a record for a new container. The index of the current element is then `elements - 1`. That cannot underflow when a pointer is built: a key is always read inside an object, so any array further out has already begun the element that contains it. For `[{"x":1},[5,{"k":1,"k":2}]]`, the outer array has begun two elements and so has the inner one, which gives `/1/1/k`.

I considered searching the parsed document for the name afterwards, but that would find every object with such a key and could not say which one had the repeat. A byte offset, like the one given for parse errors, is not offered to the callback by its arguments. A JSON pointer follows directly from the nesting, and the library already has a type for it. Using `json::json_pointer` also means I do not escape anything by hand: a repeated key `a/b` at the top level comes out as `/a~1b`, which cannot be mistaken for two levels.

`repeated` can then hold pointers instead of names. The last token of each pointer is the unescaped key, so `back()` supplies the name for the existing sentence and `to_string()` supplies the position. The pointer is built only when a repeat is found, so a clean body pays just for the extra bookkeeping on the stack.

The visible change is limited to the end of the warning line. The text up to "in one object" stays as it is, with the position after it. A key that occurs three times in one object still gives two warnings, now with the same pointer, because each failed insertion is still recorded separately. A body that fails to parse leaves through the exception before the warnings are written, so that branch is unaffected. Anything that compares the complete warning line would need the longer ending, and that still has to be checked.

Tests should pin down the nested case `/a/id` and the mixed array case `/1/1/k`, since the latter fails if scalars or inner arrays are not counted. A top-level repeat should give `/id`, and a key containing a slash should show the plain name in quotes and the escaped form in the pointer. It is also worth asserting that `[{"id":1},{"id":2}]` gives no warning, because the two keys belong to different objects.

@@ -23,6 +23,26 @@
            std::to_string(column) + ")";
 }
 
+// An object or array that the parser has entered and not yet left.
+struct open_container {
+    bool is_array = false;
+    size_t elements = 0;         // in an array: how many elements have begun
+    std::string key;             // in an object: the key read last
+    std::set<std::string> keys;  // in an object: the keys read so far
+};
+
+// Where the parser is: the last key or current index of every open container.
+json::json_pointer pointer_to(const std::vector<open_container>& nesting) {
+    json::json_pointer pointer;
+    for (const open_container& container : nesting) {
+        if (container.is_array)
+            pointer /= container.elements - 1;
+        else
+            pointer /= container.key;
+    }
+    return pointer;
+}
+
 // nlohmann's message without its "[json.exception.parse_error.101] parse
 // error at line 1, column 2: " prefix, since the location is given already.
 std::string parse_error_reason(const std::string& what) {
@@ -33,21 +53,32 @@
 }  // namespace
 
 std::string describe_json(const std::string& body) {
-    std::vector<std::set<std::string>> keys_per_object;
-    std::vector<std::string> repeated;
+    std::vector<open_container> nesting;
+    std::vector<json::json_pointer> repeated;
     json::parser_callback_t note_keys = [&](int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) keys_per_object.emplace_back();
-        if (event == json::parse_event_t::object_end && !keys_per_object.empty()) keys_per_object.pop_back();
-        if (event == json::parse_event_t::key && !keys_per_object.empty() &&
-            !keys_per_object.back().insert(parsed.get<std::string>()).second)
-            repeated.push_back(parsed.get<std::string>());
+        const bool starts_array = event == json::parse_event_t::array_start;
+        const bool starts_container = starts_array || event == json::parse_event_t::object_start;
+        // Whatever begins directly inside an array is its next element.
+        if ((starts_container || event == json::parse_event_t::value) && !nesting.empty() && nesting.back().is_array)
+            ++nesting.back().elements;
+        if (starts_container) {
+            nesting.emplace_back();
+            nesting.back().is_array = starts_array;
+        }
+        if ((event == json::parse_event_t::object_end || event == json::parse_event_t::array_end) && !nesting.empty())
+            nesting.pop_back();
+        if (event == json::parse_event_t::key && !nesting.empty()) {
+            nesting.back().key = parsed.get<std::string>();
+            if (!nesting.back().keys.insert(nesting.back().key).second) repeated.push_back(pointer_to(nesting));
+        }
         return true;
     };
     try {
         json document = json::parse(body, note_keys);
         std::string out = "JSON: valid\n";
-        for (const std::string& key : repeated)
-            out += "JSON: warning: the key \"" + key + "\" appears more than once in one object\n";
+        for (const json::json_pointer& pointer : repeated)
+            out += "JSON: warning: the key \"" + pointer.back() + "\" appears more than once in one object, at " +
+                   pointer.to_string() + "\n";
         return out + document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     } catch (const json::parse_error& e) {
         // e.byte counts from 1 and points at the character that broke the parse.
